An alias called with arguments drops them: only its stored text runs, so each variation needs its own alias. Let alias text refer to the call's arguments: $1 to $9 for single ones, $* for all of them. An argument must arrive exactly as given, even with blanks, quotes or semicolons in it, and must still be there after a "wait" in the alias. A missing argument stands for nothing, and \$ inside quotes stays a plain dollar sign. Runaway growth of arguments through self-calling aliases must stop with a message. Text outside aliases keeps its present meaning.

When C_RunCommand finds that the first word names an alias, it calls C_ExecuteText(a->text). The words after the name have already been split into args at that point, and argv and argc are built from them, but the alias branch uses neither. The arguments of an alias call are therefore lost without a message.

Take an alias greet with the text `say hello $1; wait; say bye $1`, called as `greet Bob`. Under the present lines the first piece is split by C_NextToken, which sees a token starting with a dollar sign and looks for a cvar named "1". If there is no such cvar, the token stays as it is, so say receives "hello" and a literal "$1". Bob appears nowhere, neither in this piece nor in the one after the wait.

The obvious way to add this is textual: paste the arguments into a->text and pass the result to C_ExecuteText. I reject that, because the pasted text would be cut at ';' and tokenised again. An argument holding a semicolon would become two commands, and one holding blanks would become several words. Quoting the pasted text does not fully help either, because C_NextToken treats a quote in the middle of an unquoted word as an ordinary character. A word such as map$1 would then come out wrong for an argument with a blank in it.

So I replace parameters while a piece is being split, when the result goes straight into the args vector. Nothing that comes from an argument is scanned a second time. For `greet "a;b c"` the first piece gives the three arguments "say", "hello" and "a;b c", and there is no quoting rule to get right.

The tokenising loop moves into C_ReadToken, which takes an optional Expansion. C_NextToken becomes a call with a null one, so its result is the same as today: separators, escapes, the closing quote and the cvar lookup follow the same rules. This matters because the tests call C_NextToken directly, and C_QuoteString is documented as its inverse.

Compatibility decides what counts as a parameter. A digit from 1 to 9 after the dollar sign counts only when no letter, digit or underscore follows it, so $10 and $3d keep reading as cvar names inside an alias. A plain $1 does change meaning there: it no longer looks for a cvar named "1", and it no longer reaches the command as literal text when the argument is missing. That is the requested difference, and it applies only to the alias's own text. Text run through C_RunCommand or C_ExecuteText from elsewhere carries no arguments and is split by C_NextToken as before.

A parameter that forms a whole unquoted word needs separate treatment, because it may give no argument, one, or several. C_SplitCommand handles that case: $* adds each argument separately, and a missing $2 adds nothing. An empty argument that was really given is still added as an empty string. Inside a longer word or inside quotes the text is joined into one token instead, with blanks between the arguments of $*. So `say "$*"` passes one argument and `say $*` passes as many as the call had.

The cvar lookup at the end of the token reader must not act on argument text. If the caller passes a quoted `\$name`, the alias receives the plain text $name, and looking it up again would undo the caller's escape. C_ReadToken therefore sets literal when the token begins with a parameter. A word such as $$1 begins with an ordinary dollar sign, so it still goes to the lookup, under the name that the argument supplies. That follows from the rules and is useful in its own right.

Because $1 or $* may be the first word of a piece, the command name is not known until the split is complete. C_RunPiece therefore collects all arguments first and takes args[0] as the name, where the present code reads the first token, tests for buttons and only then reads the rest. Splitting has no side effects, so a button command acts as it does now. A piece whose parameters all give nothing ends up with an empty vector and returns, just as a blank piece does today.

The "wait" is the harder part. C_DeferText moves the unread rest of each level into the command buffer, and that rest runs after the alias call has returned. It needs the arguments then, so CmdText has to carry them. A record allocated with M_Alloc, with its text running past the end of the struct, cannot safely hold such a member. CmdText becomes an ordinary struct with a std::string and a shared pointer, made with new and released with delete. I share the arguments because a rest may still be queued while the call is unwinding.

C_RunCommandBuffer copies the shared pointer before it removes the entry, since the last piece deletes the entry before it runs. The order of deferred rests does not change, because the cursor logic is the same. In C_ExecFile the deferred lines carry no arguments: a file run from an alias is not the alias's text, and its lines run directly through C_ExecuteText have none either. For greet, the rest `say bye $1` now waits together with Bob and passes "bye" and "Bob" when it runs.

Growth needs a bound of its own. An alias a with the text `a $* $*` doubles its arguments at every level, and the limit of 64 nesting levels would come far too late to protect memory. I allow 16384 characters of inserted arguments per command, and each argument costs its length plus one, so that empty ones count too. Called as `a x`, each x costs 2, so the thirteenth doubling uses exactly 16384 and the fourteenth is refused. A message is then printed and abandoned is set, which is how the command count limit already behaves. Only inserted text is counted, so a long alias that uses no parameters is unaffected.

The public signatures stay. C_RunCommand and C_ExecuteText become one-line calls with null arguments, so calls such as C_RunCommand("toggle vxmypos") and the whole-command use of C_BufferText compile and behave as before. The nesting guard stays in the shared function, so alias levels are counted as they are now.

A test should pin down single and missing arguments, $* both bare and quoted, and an argument with a semicolon or a quote in it. It should also cover `"\$1"` staying literal, $10 still being looked up as a cvar, and one alias passing $1 on to another. The most important case is the wait: two nested aliases with different arguments, both with text left after it, should each see their own arguments when the buffer resumes. A last case should run the doubling alias and check that the following command still works.

@@ -3,11 +3,13 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "c_console.h"
@@ -19,10 +21,12 @@
 
 // Turns command text into calls. C_ExecuteText runs text at once and C_BufferText queues it for
 // C_RunCommandBuffer; both cut it at ';' (unless it was queued whole) and hand each piece to
-// C_RunCommand, which tries buttons, commands, aliases and cvars in that order. An alias or an
-// exec file leads back into C_ExecuteText, so the nesting level, the command count and the
+// C_RunPiece, which tries buttons, commands, aliases and cvars in that order. An alias or an
+// exec file leads back into C_ExecuteWithArgs, so the nesting level, the command count and the
 // abandoned and wait flags are shared by all levels and cleared when the outermost one ends. A
 // "wait" sets pausetics, and C_TickCommandBuffer resumes the queued rest once that has run down.
+// The text of an alias runs together with the arguments of its call, which $1 to $9 and $* in it
+// stand for; a rest that waits in the buffer keeps them.
 uint32_t ButtonBits;
 
 static inline unsigned char C_Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
@@ -292,28 +296,87 @@
     return p[0] == '\\' && (p[1] == '"' || p[1] == '\\' || p[1] == '$');
 }
 
-const char *C_NextToken(const char *text, std::string *token) {
-    const char *p = text;
+// The arguments of an alias call, without the alias's name. Null for text that is not an alias's
+// own, where $1 and $* have no special meaning. Shared, because a "wait" can leave a rest of the
+// text in the command buffer after the call has returned.
+typedef std::shared_ptr<const std::vector<std::string>> AliasArgs;
+
+// The most that parameters may put into one command. An alias such as "a $* $*" that calls itself
+// doubles its arguments at each level, so the nesting limit alone would come too late.
+#define MAX_ALIAS_INSERT 16384
+
+// The replacing of parameters in one command.
+struct Expansion {
+    const std::vector<std::string> &args;
+    size_t room;  // what may still be put in; an argument takes its length and one more
+    bool full;    // an argument did not fit
+};
+
+static const char *C_SkipSeparators(const char *p) {
     while (*p && C_IsSeparator(*p)) p++;
+    return p;
+}
+
+// True when "$*" or one of "$1" to "$9" stands at p; each is two characters long.
+static inline bool C_IsParameter(const char *p) {
+    if (p[0] != '$') return false;
+    if (p[1] == '*') return true;
+    // A longer name, such as $10 or $3d, is left to the cvars.
+    return p[1] >= '1' && p[1] <= '9' && !isalnum((unsigned char)p[2]) && p[2] != '_';
+}
+
+// Appends the arguments that the parameter at p stands for: all of them for "$*", otherwise one, or
+// none when the call had too few. False when they do not fit.
+static bool C_TakeArguments(const char *p, Expansion *exp, std::vector<std::string> *out) {
+    bool all = p[1] == '*';
+    size_t i = all ? 0 : (size_t)(p[1] - '1');
+    size_t end = all ? exp->args.size() : i + 1;
+    for (; i < end && i < exp->args.size(); i++) {
+        const std::string &arg = exp->args[i];
+        if (arg.size() >= exp->room) {
+            exp->full = true;
+            return false;
+        }
+        exp->room -= arg.size() + 1;
+        out->push_back(arg);
+    }
+    return true;
+}
+
+// C_NextToken, which also replaces alias parameters when exp is given. The result is null too when
+// an argument does not fit; exp->full tells the two apart.
+static const char *C_ReadToken(const char *text, std::string *token, Expansion *exp) {
+    const char *p = C_SkipSeparators(text);
     if (!*p) return nullptr;
     token->clear();
     bool literal = false;
-    if (*p == '"') {
+    bool quoted = *p == '"';
+    if (quoted) {
+        p++;
         // Has to be noted before the loop drops the backslash: afterwards "\$x" and "$x" both read
         // as $x, and only the second may be replaced.
-        literal = p[1] == '\\' && p[2] == '$';
-        for (p++; *p && *p != '"'; p++) {
-            if (C_IsEscape(p)) p++;
-            token->push_back(*p);
-        }
-        if (*p == '"') p++;
-    } else {
-        const char *start = p;
-        while (*p && !C_IsSeparator(*p)) p++;
+        literal = p[0] == '\\' && p[1] == '$';
+    }
+    // An argument is plain text by now, so a '$' at its start names no cvar. In $$1 the first '$'
+    // belongs to the alias, and the argument gives the name of the cvar to look up.
+    if (exp && C_IsParameter(p)) literal = true;
+    while (*p && (quoted ? *p != '"' : !C_IsSeparator(*p))) {
+        if (exp && C_IsParameter(p)) {
+            std::vector<std::string> taken;
+            if (!C_TakeArguments(p, exp, &taken)) return nullptr;
+            for (size_t i = 0; i < taken.size(); i++) {
+                if (i) token->push_back(' ');
+                *token += taken[i];
+            }
+            p += 2;
+            continue;
+        }
         // In a token that does not start with a quote, quotes and backslashes are ordinary
         // characters.
-        token->assign(start, (size_t)(p - start));
-    }
+        if (quoted && C_IsEscape(p)) p++;
+        token->push_back(*p++);
+    }
+    if (quoted && *p == '"') p++;
     // An empty quoted token is a real, empty argument; its [0] reads as a zero. A cvar's text
     // replaces the token as a whole and is not split or scanned again, so a value of two words
     // stays one argument.
@@ -321,6 +384,33 @@
         if (CVar *v = C_LookupCVar(token->c_str() + 1)) token->assign(v->text);
     }
     return p;
+}
+
+const char *C_NextToken(const char *text, std::string *token) { return C_ReadToken(text, token, nullptr); }
+
+// Splits one command into its arguments. The arguments of an alias call go in as they are and are
+// not scanned again, so blanks, quotes and ';' in them do no harm. False when they do not fit.
+static bool C_SplitCommand(const char *text, const AliasArgs &params, std::vector<std::string> *args) {
+    std::string token;
+    const char *p = text;
+    if (!params) {
+        while ((p = C_NextToken(p, &token))) args->push_back(token);
+        return true;
+    }
+    Expansion exp = {*params, MAX_ALIAS_INSERT, false};
+    for (;;) {
+        p = C_SkipSeparators(p);
+        // A parameter that is a whole word gives as many arguments as it stands for, which may be
+        // none. The terminating zero counts as a separator here.
+        if (C_IsParameter(p) && C_IsSeparator(p[2])) {
+            if (!C_TakeArguments(p, &exp, args)) return false;
+            p += 2;
+        } else {
+            p = C_ReadToken(p, &token, &exp);
+            if (!p) return !exp.full;
+            args->push_back(token);
+        }
+    }
 }
 
 // Length of the piece at text: up to the first ';' outside double quotes.
@@ -383,9 +473,8 @@
 struct CmdText {
     CmdText *next;
     bool whole;
-    // Must stay the last field: C_NewCmdText allocates the text's length beyond the struct, and
-    // this one byte makes room for the terminating zero.
-    char text[1];
+    std::string text;
+    AliasArgs params;  // of the alias whose rest this is; null for any other text
 };
 
 static CmdText *cmdbuffer;
@@ -410,21 +499,11 @@
     }
 };
 
-static CmdText *C_NewCmdText(const char *text, bool whole) {
-    size_t n = strlen(text);
-    CmdText *t = (CmdText *)M_Alloc(sizeof(CmdText) + n);
-    t->next = nullptr;
-    t->whole = whole;
-    memcpy(t->text, text, n + 1);
-    return t;
-}
-
 // Moving the cursor behind each new entry keeps the rests in running order. With alias a as "wait;
 // x" and the text "a; y", the inner level defers x first and the outer one y after it, both ahead
-// of what was already queued.
-static void C_DeferText(const char *text) {
-    CmdText *t = C_NewCmdText(text, false);
-    t->next = *defercursor;
+// of what was already queued. Each rest takes the arguments of its own level along.
+static void C_DeferText(const char *text, const AliasArgs &params) {
+    CmdText *t = new CmdText{*defercursor, false, text, params};
     *defercursor = t;
     defercursor = &t->next;
 }
@@ -440,7 +519,10 @@
     return true;
 }
 
-void C_RunCommand(const char *text) {
+static void C_ExecuteWithArgs(const char *text, const AliasArgs &params);
+
+// Runs one command. params are the arguments of the alias whose text it comes from, or null.
+static void C_RunPiece(const char *text, const AliasArgs &params) {
     // Outside any guard nothing else resets the count, so a direct call starts afresh.
     if (nesting == 0) commandsrun = 0;
     if (abandoned) return;
@@ -451,9 +533,16 @@
         abandoned = true;
         return;
     }
-    std::string first;
-    const char *p = C_NextToken(text, &first);
-    if (!p) return;
+    // The whole piece is split before its first word is looked at, because that word may itself
+    // come from a parameter.
+    std::vector<std::string> args;
+    if (!C_SplitCommand(text, params, &args)) {
+        C_Print(PRINT_HIGH, "Alias arguments grow past %d characters; the rest is dropped\n", MAX_ALIAS_INSERT);
+        abandoned = true;
+        return;
+    }
+    if (args.empty()) return;
+    const std::string &first = args[0];
     // A word with '+' or '-' that names no button goes on to the ordinary lookup, so a command or
     // alias may have such a name.
     if (first[0] == '+' || first[0] == '-') {
@@ -468,10 +557,6 @@
             return;
         }
     }
-    std::vector<std::string> args;
-    args.push_back(first);
-    std::string token;
-    while ((p = C_NextToken(p, &token))) args.push_back(token);
     // Taken only after args is complete, because growing the vector can move the strings and leave
     // earlier pointers stale.
     std::vector<char *> argv;
@@ -483,7 +568,9 @@
     if (Command *c = C_FindInChain(commands, first.c_str())) {
         c->handler(&players[ConsolePlayer], argc, argv.data());
     } else if (Alias *a = C_FindInChain(aliases, first.c_str())) {
-        C_ExecuteText(a->text);
+        // An alias called without arguments gets an empty list and not null, so that its
+        // parameters stand for nothing.
+        C_ExecuteWithArgs(a->text, std::make_shared<std::vector<std::string>>(args.begin() + 1, args.end()));
     } else if (CVar *v = C_LookupCVar(first.c_str())) {
         C_CVarCommand(v, argc, argv.data());
     } else {
@@ -491,7 +578,10 @@
     }
 }
 
-void C_ExecuteText(const char *text) {
+void C_RunCommand(const char *text) { C_RunPiece(text, nullptr); }
+void C_ExecuteText(const char *text) { C_ExecuteWithArgs(text, nullptr); }
+
+static void C_ExecuteWithArgs(const char *text, const AliasArgs &params) {
     NestGuard guard;
     if (C_NestingTooDeep()) return;
     std::string copy(text);  // the text may be an alias that redefines itself
@@ -501,11 +591,11 @@
         std::string piece(p, len);
         p += len;
         if (*p == ';') p++;
-        C_RunCommand(piece.c_str());
+        C_RunPiece(piece.c_str(), params);
         // The flag may have been set by a deeper level, such as an alias in this piece. What is
         // left here then waits too.
         if (waitbegun) {
-            if (*p) C_DeferText(p);
+            if (*p) C_DeferText(p, params);
             return;
         }
     }
@@ -517,7 +607,7 @@
 void C_BufferText(const char *text, bool whole) {
     CmdText **link = &cmdbuffer;
     while (*link) link = &(*link)->next;
-    *link = C_NewCmdText(text, whole);
+    *link = new CmdText{nullptr, whole, text, nullptr};
 }
 
 struct BufferGuard {
@@ -532,24 +622,24 @@
     BufferGuard running;
     while (cmdbuffer && pausetics == 0) {
         CmdText *t = cmdbuffer;
-        std::string piece;
-        size_t len = t->whole ? strlen(t->text) : C_PieceLength(t->text);
-        piece.assign(t->text, len);
-        const char *rest = t->text + len;
-        if (*rest == ';') rest++;
+        size_t len = t->whole ? t->text.size() : C_PieceLength(t->text.c_str());
+        std::string piece(t->text, 0, len);
+        // A reference of its own, since the entry may be gone before the piece runs.
+        AliasArgs params = t->params;
+        if (len < t->text.size()) len++;  // the ';'
         // The piece is taken out of the buffer before it runs, because the command may itself add
         // to the buffer: a "wait" puts the deferred rests at cmdbuffer, ahead of what is left of
         // this entry.
-        if (*rest) {
-            memmove(t->text, rest, strlen(rest) + 1);
+        if (len < t->text.size()) {
+            t->text.erase(0, len);
         } else {
             cmdbuffer = t->next;
-            free(t);
+            delete t;
         }
         // Declared inside the loop, so the command count and the flags start afresh for each
         // buffered piece.
         NestGuard guard;
-        C_RunCommand(piece.c_str());
+        C_RunPiece(piece.c_str(), params);
     }
 }
 
@@ -683,9 +773,10 @@
             C_ExecuteText(lines[i].c_str());
             if (waitbegun) {
                 // C_ExecuteText has already deferred the rest of the waiting line, so the
-                // following lines queue up behind it in file order.
+                // following lines queue up behind it in file order. They are the file's text and
+                // not an alias's, so they carry no arguments.
                 for (i++; i < lines.size(); i++)
-                    if (!lines[i].empty()) C_DeferText(lines[i].c_str());
+                    if (!lines[i].empty()) C_DeferText(lines[i].c_str(), nullptr);
                 break;
             }
         }
@@ -728,7 +819,7 @@
     buttonsnamed = false;
     while (CmdText *t = cmdbuffer) {
         cmdbuffer = t->next;
-        free(t);
+        delete t;
     }
     // Not to be called from a running command: the guards still open would then take nesting below
     // zero.
